The tests that send fragment programs through the full assembler entry accept an error code that the entry never stored. The request helper presets the code to 77, and today's checks count that as a valid code. A forgotten or out-of-range code therefore goes unnoticed. The malformed and mutated program tests should fail when the entry leaves the caller without a proper error code.

Both places look at `r.errorCode` after `AssembleFragmentProgramText` and aim to show that the entry reported something sensible. `Request` presets that field to 77 precisely so that a test can recognise a code that was not yet written. The checks defeat this marker. The malformed test only asks for a code that is not negative, and the mutation test asks for `r.errorCode >= 0 || r.errorCode == -1`. The value 77 satisfies both.

Take the malformed text `TEMP; END`. If the entry answered `ASM_RESULT_FAILED` but stored no code, `r.errorCode` would still be 77 and `EXPECT_GE(r.errorCode, 0)` would pass. With the upper limit `ASM_ERROR_TABLE_SIZE`, which is 21, 77 is refused, while a syntax error with code 0 still passes. An accepted mutation is worse off: the present lines only count it and do not look at its code at all, so 77 or a stale error would go unseen. The request documents -1 for "no error", so I expect `ASM_ERROR_NONE` there.

The malformed test can say more than a range, because `got` already holds what the grammar stored for the same text. The entry parses that text again, so the caller should receive the same code, and I compare the two directly. This also catches an entry that reports some valid but wrong index. I keep the range check next to it, because it explains a failure more clearly when the field was simply never written. Changing the preset to a negative number would be another way, but it belongs to the shared fixture, and -1 already has a meaning of its own. The limit is better taken from the error table than from the number 77, since it then also refuses any other index the table does not have.

In the mutation test I keep -1 permitted for a text that is not accepted, as the present condition does. That branch also covers `ASM_RESULT_UNKNOWN_TARGET`, and a later stage may probably refuse a program without storing a code. Demanding a code of 0 or more there would assert more than I can derive. The lower bound therefore stays at `ASM_ERROR_NONE` and only the missing upper bound is new. `ASM_ERROR_TABLE_SIZE` is unsigned, so I cast it to `int32_t`; otherwise a code of -1 would be converted to a large unsigned value and the comparison would go wrong.

The outcomes to pin down are an accepted text with -1, a refused mutation with a code from -1 to 20, and a malformed text with the grammar's own code from 0 to 20. The mutation checks stay `ASSERT` macros with the text in the message, so that the first offending program ends the loop and can be reproduced. The assembler itself needs no change, provided the entry fills in the field as its request structure documents.

@@ -692,7 +692,13 @@
         // an error code and must not get as far as the slot that creates a pixel shader.
         ASM_PROGRAM_REQUEST r = Request(text);
         EXPECT_EQ(AssembleFragmentProgramText(hal_.get(), &r), ASM_RESULT_FAILED);
+        // Request presets errorCode to 77, which is no index into the error table. Without the
+        // upper limit, a code that the entry never stored would pass as a valid one.
         EXPECT_GE(r.errorCode, 0);
+        EXPECT_LT(r.errorCode, static_cast<int32_t>(ASM_ERROR_TABLE_SIZE));
+        // Both runs parse the same text, so the caller has to receive the code that the grammar
+        // stored, and not just any valid one.
+        EXPECT_EQ(r.errorCode, got.code);
         EXPECT_EQ(Doubles().pixelCreates, 0u);
     }
 }
@@ -774,10 +780,17 @@
         // the language. Any other result, including lack of memory, fails the test.
         ASSERT_TRUE(result == ASM_RESULT_OK || result == ASM_RESULT_FAILED || result == ASM_RESULT_UNKNOWN_TARGET)
             << result << " for " << text;
-        if (result == ASM_RESULT_OK)
+        if (result == ASM_RESULT_OK) {
             ++accepted;
-        else
-            ASSERT_TRUE(r.errorCode >= 0 || r.errorCode == -1) << text;
+            // An accepted text has no error, and the entry has to say so in the request: the
+            // preset 77 must be gone.
+            ASSERT_EQ(r.errorCode, ASM_ERROR_NONE) << text;
+        } else {
+            // Either an index into the error table or -1. The upper limit also refuses the preset
+            // 77. The table size is unsigned, so it is cast to keep -1 below it.
+            ASSERT_GE(r.errorCode, ASM_ERROR_NONE) << text;
+            ASSERT_LT(r.errorCode, static_cast<int32_t>(ASM_ERROR_TABLE_SIZE)) << text;
+        }
         // This holds for accepted texts too: the entry has to free all it allocated for the parse,
         // whatever the result.
         ASSERT_EQ(LiveBlocks(), 0u) << text;
